When an account deletion fails with an aggregate of several inner failures, reporting it repeats costly work for every inner failure, and the outcome's strings are copied on the way. Make this reporting cheaper, with the same reason text and the same log lines.

The handler for AggregateFailure walks e.inner and, for each entry, appends a line to reason and logs an error that ends with Debugger::BuildStackTrace(0). The trace is requested inside the loop although the position in the program does not change between iterations. Building a stack trace is probably the most expensive step here, so the cost grows with the number of inner failures. The same loop also goes through foundation::Format to join a fixed word, the message and a newline, which creates a vector of arguments for a plain concatenation.

The failure is also copied before it reaches the handler. Unwrap takes the outcome by const reference, so AggregateFailure has to copy o.error and the whole o.inner vector, and a completed outcome has its user copied into the return value. The awaiter in the task header already returns its value as an rvalue, so Unwrap can accept an rvalue reference and move the strings out. This is safe as long as no caller reads the outcome after Unwrap; the callers probably pass the awaited result directly, and an lvalue would no longer compile. In the constructor, the base class is initialised first, so Message(o) still reads the full error before text takes it over.

I build the trace once before the loop, and only when e.inner has entries, so an aggregate without inner failures still asks for none. I do not drop the trace from the individual log lines, because that would change what is logged. If a trace carries line numbers, it will point at the new statement instead of the logging one; otherwise the text should be the same.

Take an outcome whose what() is "no network" and whose inner failures are "token expired" and "timeout". The present loop builds two traces, and the new one builds one. In both cases reason becomes "no network" followed directly by "FirebaseException. token expired", a newline, "FirebaseException. timeout" and a newline. A test should pin down that exact reason and one error line per inner failure in order, followed by the summary line. It should also cover an empty inner list, where reason stays "no network".

@@ -27,8 +27,8 @@
 // A faulted SDK operation: an aggregate of inner failures.
 class AggregateFailure : public std::runtime_error {
  public:
-  explicit AggregateFailure(const sdk::cloud::AuthOutcome& o)
-      : std::runtime_error(Message(o)), text(o.error), inner(o.inner) {}
+  explicit AggregateFailure(sdk::cloud::AuthOutcome&& o)
+      : std::runtime_error(Message(o)), text(std::move(o.error)), inner(std::move(o.inner)) {}
   std::string text;
   std::vector<std::string> inner;
 
@@ -41,11 +41,11 @@
   }
 };
 
-// Throws the outcome's failure; gives its user when done.
-std::optional<sdk::cloud::AuthUser> Unwrap(const sdk::cloud::AuthOutcome& o) {
+// Throws the outcome's failure; gives its user when done. The outcome is used up either way.
+std::optional<sdk::cloud::AuthUser> Unwrap(sdk::cloud::AuthOutcome&& o) {
   if (o.status == Status::Canceled) throw engine::OperationCanceled();
-  if (o.status == Status::Faulted) throw AggregateFailure(o);
-  return o.user;
+  if (o.status == Status::Faulted) throw AggregateFailure(std::move(o));
+  return std::move(o.user);
 }
 
 bool Reachable() {
@@ -285,11 +285,14 @@
     co_return ErrorReason::Ok();
   } catch (const AggregateFailure& e) {
     std::string reason = e.what();
+    // Every inner failure is logged from this one place, so a single trace serves them all; without
+    // inner failures none is built.
+    const std::string trace = e.inner.empty() ? "" : Debugger::BuildStackTrace(0);
     for (auto& inner : e.inner) {
       // Each inner failure adds one line to the reason, such as "FirebaseException. token
       // expired".
-      reason += foundation::Format("{0}. {1}\n", "FirebaseException", inner);
-      Debugger::Error("FirebaseLoginHelper.DeleteUser failed exception " + inner + ", " + Debugger::BuildStackTrace(0) + ".");
+      reason += "FirebaseException. " + inner + "\n";
+      Debugger::Error("FirebaseLoginHelper.DeleteUser failed exception " + inner + ", " + trace + ".");
     }
     Debugger::Error("FirebaseLoginHelper.DeleteUser failed exception " + reason + ".");
     co_return ErrorReason{false, reason};
